The storage tests have two open copies of the game replace the same table, and accept that one copy's table survives. They do not check the save that builds on the table as it stands. Please cover it: two open copies that each add a score must both keep their place, and a save that decides to change nothing must leave the table as it is.

The test with two games saving at once ends by accepting either of two whole tables, and then checks that only `pelmar.Dat` and `pelmar.Dat.lock` are left in the program folder. That is the right expectation for `ReplaceFile`, where the caller supplies all the bytes and the last writer wins. It says nothing about `UpdateFile`, which hands the current contents to a callback and saves what the callback returns. `UpdateFile` is documented as the call that lets two games finishing together both keep their scores, so it deserves its own case beside the replacement one.

The failure I want to catch is a platform that works from a table it read earlier. I therefore open both `QtPlatform` objects on the same program folder before either of them saves. The first adds a place for "first" and the second adds one for "second". If the second platform passed the callback an old, empty table, the file would end up with "second" alone. With a fresh read it holds both places, in the order they were added, and I compare the whole file with `game::scores::Write` of those two records.

`Table` cannot express this, because it ignores what is on disk: `Table("22")` always gives the bytes of a single place. I need a callback that parses what it receives with `game::scores::Read`, appends one record and writes the result back. A small helper, `Adding`, next to `Table` does that with the same table number, level and points, so the two saves differ only in the name. Going through the score format also matters because the storage moves a file that is not a table aside, so plain marker text would probably test something else.

I considered running the updates on two threads, as the replacement test does. That would put pressure on the lock, but a failure would depend on timing and would be harder to read. Saving in turn is deterministic and still exposes a stale table. It does not prove that the lock excludes another writer in the middle of an update, and I say so here so that nobody takes it for that guarantee.

The other half of the contract is a callback that returns `std::nullopt`. `UpdateFile` should report success then, since nothing failed to be saved, and the file should stay as it was. I have the first platform make this call after the second one has saved, and I record the argument it receives. That argument must equal the table with both places, which checks the fresh read in the opposite direction too. A final look at the file confirms that declining to change it has not emptied or shortened it. The `<optional>`, string and score types involved already come with the headers in use, so no include has to change.

@@ -45,6 +45,15 @@
 // A table of one place, as the game writes it.
 std::string Table(const std::string& name) {
     return game::scores::Write({{1, 3, name, 1000}});
+}
+
+// A change that adds a place for `name` to whatever table it is handed.
+host::FrontEnd::FileChange Adding(const std::string& name) {
+    return [name](const std::string& current) -> std::optional<std::string> {
+        auto records = game::scores::Read(current);
+        records.push_back({1, 3, name, 1000});
+        return game::scores::Write(records);
+    };
 }
 
 // Sets the environment for a test, and puts it back after.
@@ -144,6 +153,27 @@
     // the side.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files),
               (QStringList{"pelmar.Dat", "pelmar.Dat.lock"}));
+}
+
+TEST(Storage, TwoOpenGamesAddingToTheTableBothKeepTheirPlaces) {
+    QTemporaryDir program, data;
+    // Both are open before either saves, so neither may rely on a table it read earlier.
+    qt::QtPlatform one(Folders(program.path(), data.path(), false));
+    qt::QtPlatform two(Folders(program.path(), data.path(), false));
+    ASSERT_TRUE(one.UpdateFile("pelmar.Dat", Adding("first")));
+    ASSERT_TRUE(two.UpdateFile("pelmar.Dat", Adding("second")));
+    const std::string both =
+        game::scores::Write({{1, 3, "first", 1000}, {1, 3, "second", 1000}});
+    EXPECT_EQ(Contents(program.path() + "/pelmar.Dat").toStdString(), both);
+    // A change that gives nothing sees the other game's save too, and leaves the table as it is.
+    std::string seen;
+    const auto look = [&seen](const std::string& current) -> std::optional<std::string> {
+        seen = current;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(one.UpdateFile("pelmar.Dat", look));
+    EXPECT_EQ(seen, both);
+    EXPECT_EQ(Contents(program.path() + "/pelmar.Dat").toStdString(), both);
 }
 
 TEST(Storage, ThisBuildsLayoutDecidesWhereTheTableIsKept) {
